The link benchmark's main() keeps the results of its three measured programs in eight parallel vectors and four counters. Each turn has to be copied into them field by field, and the setup call and the CPU and event-loop rows are written out again for each program or floor. A value pushed into the wrong vector would compile and print a plausible but wrong ratio. Please keep each program's results together, so that the loop and the report each say a thing once. The order of the turns, the medians, the sums and the printed text must stay as they are.

The loop in main() measures three programs per turn: the bare poller, the bare poller with a window of labels, and the main window. Each call to measure() already returns a complete Turn with cpuShare, blockedMs, longestMs, ticks and answered. The loop then takes that Turn apart at once and spreads its fields over eight vectors of double and four int counters, whose names encode both the program and the field, such as floorBlocked or figureLongest.

The weakness is that nothing ties those names to the data. All eight vectors have the same type, so pushing p.blockedMs into floorBlocked compiles without a warning, and the report would still print a believable ratio. In a benchmark whose whole output is a comparison between a figure and its floors, that kind of slip is hard to notice. Each further floor or field would also need another group of variables and another group of push_back lines.

The simplest cure is to stop taking the Turn apart. One std::vector<Turn> per program holds everything that was measured, and the report picks the field it needs when it prints. I name the three vectors bare, bareWindow and mainWindow after what was measured. The names figure and floor are already parameters of the row lambda, so using figure for a local in main() would only invite shadowing.

Picking a field calls for two small helpers in the anonymous namespace. medianOf() takes the turns and a pointer to a double member, collects that member from each Turn and passes the values to the existing median() from the benchmark support header. total() does the same for an int member and adds the values up. Pointers to members suit this well, because the compiler rejects a field that Turn does not have, and it also rejects ticks where a double field is expected. I considered a struct with its own three vectors and an add() function, but that would only move the field-by-field copying to another place.

The calls to measure() repeat themselves as well. Each passes a lambda whose only difference is the type given to std::make_unique, while device and the Turn reference are the same every time. I make that type the template parameter of measure() and pass device directly, so a call reads measure<BarePoller>(app, device). The poller is still created right after the Turn and before the first 500 ms of event loop, and it is still held by a unique_ptr named running, so the remainder of the function can go on using it as before. What this gives up is a setup that does more than construct one object, and none of the three calls needs that.

In the report, the CPU row and the blocked row are written twice with the same labels and units, once against the bare floor and once against the floor with labels. A local lambda, rowsBeside, takes the floor's turns and prints both rows. The row for the longest single handler stays outside it, because that row is printed only against the bare floor and comes between the first pair of rows and the sentence that introduces the second pair. Putting it into the lambda would add a line to the output.

An example shows that the numbers do not move. Suppose the three bare turns have cpuShare 0.004, 0.006 and 0.005, and the main window's have 0.02, 0.03 and 0.01. Today floorCpu and figureCpu hold exactly those values, their medians are 0.005 and 0.02, and the CPU row prints 2.000 % beside a floor of 0.500 % with a ratio of 4.00. With the new code, medianOf(bare, &Turn::cpuShare) collects the same three values in the same order and gives 0.005, the main window gives 0.02, and both are still multiplied by 100 before they reach row().

The counters behave the same way. If the main window's turns end with 16, 15 and 16 ticks, figureTicks reaches 47 by three additions today, and total(mainWindow, &Turn::ticks) returns 47 from the stored turns. The line with the answered ticks keeps its argument order: answered before ticks, and the main window before the floor.

Two details need care. The turns must still run in the order bare, bare with labels, main window, since alternating them is what spreads any drift of the machine over all three programs. The three push_back calls are therefore separate statements in that order. The label floor's longestMs, ticks and answered are now kept although the report does not print them, which costs a few numbers per turn and changes no output.

This is a benchmark program, so I would not write a unit test for main(). What a check should pin down is the shape of the output: one line of answered ticks, three rows against the bare floor, the introducing sentence, then two rows against the floor with labels. The measured values differ from run to run, so a check has to compare labels, units and row order, not numbers.

@@ -77,9 +77,11 @@
     int answered = 0;
 };
 
-template <typename Setup> Turn measure(TimedApplication& app, Setup&& setup) {
+// Measures one turn of the program `Poller` on the meter at `device`.
+template <typename Poller> Turn measure(TimedApplication& app, const QString& device) {
     Turn turn;
-    auto running = setup(turn); // starts polling; polling ends when `running` goes
+    // Starts polling; polling ends when `running` goes.
+    auto running = std::make_unique<Poller>(device, turn);
     // The first ticks and the window's first paint are not counted.
     QTimer::singleShot(500, &app, [] { QApplication::exit(0); });
     QApplication::exec();
@@ -181,6 +183,22 @@
     Panel panel;
 };
 
+// The median of one figure over the turns a program was measured in.
+double medianOf(const std::vector<Turn>& turns, double Turn::*figure) {
+    std::vector<double> values;
+    for (const Turn& turn : turns)
+        values.push_back(turn.*figure);
+    return median(values);
+}
+
+// The sum of one count over those turns.
+int total(const std::vector<Turn>& turns, int Turn::*count) {
+    int sum = 0;
+    for (const Turn& turn : turns)
+        sum += turn.*count;
+    return sum;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -194,44 +212,31 @@
     std::printf("metersim on %s, paced at 19200 baud; %d turns of %d ms each\n", qPrintable(device),
                 Turns, TurnMs);
 
-    std::vector<double> floorCpu, figureCpu, floorBlocked, figureBlocked, floorLongest,
-        figureLongest, windowCpu, windowBlocked;
-    int floorTicks = 0, floorAnswered = 0, figureTicks = 0, figureAnswered = 0;
+    std::vector<Turn> bare, bareWindow, mainWindow;
     for (int i = 0; i < Turns; ++i) {
-        const Turn f =
-            measure(app, [&](Turn& t) { return std::make_unique<BarePoller>(device, t); });
-        const Turn w =
-            measure(app, [&](Turn& t) { return std::make_unique<BareWindowPoller>(device, t); });
-        windowCpu.push_back(w.cpuShare);
-        windowBlocked.push_back(w.blockedMs);
-        const Turn p =
-            measure(app, [&](Turn& t) { return std::make_unique<PanelPoller>(device, t); });
-        floorCpu.push_back(f.cpuShare);
-        figureCpu.push_back(p.cpuShare);
-        floorBlocked.push_back(f.blockedMs);
-        figureBlocked.push_back(p.blockedMs);
-        floorLongest.push_back(f.longestMs);
-        figureLongest.push_back(p.longestMs);
-        floorTicks += f.ticks;
-        floorAnswered += f.answered;
-        figureTicks += p.ticks;
-        figureAnswered += p.answered;
+        bare.push_back(measure<BarePoller>(app, device));
+        bareWindow.push_back(measure<BareWindowPoller>(app, device));
+        mainWindow.push_back(measure<PanelPoller>(app, device));
     }
 
     const auto row = [](const char* what, double figure, double floor, const char* unit) {
         std::printf("%-40s %9.3f %-6s floor %9.3f %-6s ratio %6.2f\n", what, figure, unit, floor,
                     unit, floor > 0 ? figure / floor : 0.0);
     };
-    std::printf("ticks answered: main window %d of %d, floor %d of %d\n", figureAnswered,
-                figureTicks, floorAnswered, floorTicks);
-    row("CPU at idle polling (share of a core)", 100 * median(figureCpu), 100 * median(floorCpu),
-        "%");
-    row("event loop blocked per tick", median(figureBlocked), median(floorBlocked), "ms");
-    row("longest single handler", median(figureLongest), median(floorLongest), "ms");
+    const auto rowsBeside = [&](const std::vector<Turn>& floor) {
+        row("CPU at idle polling (share of a core)", 100 * medianOf(mainWindow, &Turn::cpuShare),
+            100 * medianOf(floor, &Turn::cpuShare), "%");
+        row("event loop blocked per tick", medianOf(mainWindow, &Turn::blockedMs),
+            medianOf(floor, &Turn::blockedMs), "ms");
+    };
+    std::printf("ticks answered: main window %d of %d, floor %d of %d\n",
+                total(mainWindow, &Turn::answered), total(mainWindow, &Turn::ticks),
+                total(bare, &Turn::answered), total(bare, &Turn::ticks));
+    rowsBeside(bare);
+    row("longest single handler", medianOf(mainWindow, &Turn::longestMs),
+        medianOf(bare, &Turn::longestMs), "ms");
     std::printf("beside the floor that also shows the values in plain labels:\n");
-    row("CPU at idle polling (share of a core)", 100 * median(figureCpu), 100 * median(windowCpu),
-        "%");
-    row("event loop blocked per tick", median(figureBlocked), median(windowBlocked), "ms");
+    rowsBeside(bareWindow);
 
     meter.terminate();
     meter.waitForFinished(2000);
